Saving an opaque picture with more than eight bits per channel as PNG, for example a 16-bit greyscale image, loses precision: neighbouring shades merge before the picture is written. Such pictures should reach the PNG writer at full depth. BMP output should stay as it is.

SmallestExactImage is meant to shrink an opaque picture without altering its colours. Its guard lets every opaque format through, and the next step converts the image to Format_RGB32, which has eight bits per channel. For Format_Grayscale16 or Format_RGBX64 that conversion is already lossy, so the search for distinct colours runs on rounded values. The fewer colours survive the rounding, the more likely the picture is to end up in one of the small formats.

Take a Format_Grayscale16 picture with two levels, 4660 and 4700. Both are about 18 on the 0 to 255 scale, so today they count as one colour, and the result is a 1-bit image in which the two areas look identical. With the new guard, SmallestExactImage returns the Format_Grayscale16 image unchanged and both levels reach QImageWriter. A Format_RGB32 picture with two colours still becomes a 1-bit image.

I test the source format before the conversion, because afterwards the lost bits can no longer be detected. A depth above 32 covers Format_RGBX64 and the opaque floating-point formats. Format_Grayscale16, Format_RGB30 and Format_BGR30 have to be named, since their depth is no greater than that of ordinary formats. Converting back and comparing would also work, but it costs another full copy for each picture. How many bits the PNG writer stores for the 10-bit formats is up to Qt and still has to be checked.

The guard alone would change BMP files: the two-level picture above would no longer shrink, although BMP output gains nothing from the extra bits. WriteImage therefore converts opaque BMP pictures to Format_RGB32 before calling SmallestExactImage, so this example still becomes a 1-bit BMP. Pictures with alpha skip that conversion, because it would drop the alpha, and JPEG still gets the image directly. Tests should save the two-level picture as PNG and read back two distinct 16-bit values, then check that the BMP version is still 1-bit.

@@ -43,9 +43,16 @@
 
 // Collects the distinct colours in one scan and stops at a 257th. Two colours or fewer give a
 // 1-bit image, an all-grey set gives Grayscale8, and anything else gives Indexed8 with the scanned
-// table. Images with alpha are returned unchanged.
+// table. Images with alpha, and images with more than eight bits per channel, are returned
+// unchanged.
 QImage SmallestExactImage(const QImage& image) {
     if (image.isNull() || image.hasAlphaChannel()) return image;
+    // The scan compares 8-bit channels, so it would merge colours that differ only in the lower
+    // bits of a deeper channel. Opaque formats beyond 32 bits per pixel all have such channels.
+    const QImage::Format pixels = image.format();
+    if (image.depth() > 32 || pixels == QImage::Format_Grayscale16 ||
+        pixels == QImage::Format_RGB30 || pixels == QImage::Format_BGR30)
+        return image;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     QHash<QRgb, int> index;
@@ -118,7 +125,12 @@
     const bool jpeg = format == QLatin1String("JPEG");
     if (!jpeg && format != QLatin1String("PNG") && format != QLatin1String("BMP"))
         return fail(QStringLiteral("unknown picture format \"%1\"").arg(format));
-    QImage picture = jpeg ? image : SmallestExactImage(image);
+    QImage picture = image;
+    // BMP files get at most eight bits per channel, so a deeper picture is reduced first and can
+    // still shrink. One with alpha keeps its format, because RGB32 would drop the alpha.
+    if (format == QLatin1String("BMP") && !image.hasAlphaChannel())
+        picture = image.convertToFormat(QImage::Format_RGB32);
+    if (!jpeg) picture = SmallestExactImage(picture);
     // Converts dots per inch to dots per metre: 96 / 0.0254 = 3779.5, which rounds to 3780.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
